In the gross-wage edit window, the personal-number field is only useful to someone who already knows the number. Typing the beginning of an employee's name gets nowhere: the employee list opens as if the letters were a number, and the text beside the field says NEEXISTUJE. Enter on the beginning of a name should find the employee: take the employee if the name fits just one, and offer a choice among those it fits otherwise. The text beside the field should say that Enter does this. Numbers, including those that contain letters, must work as before.

The personal-number field is the first thing a payroll clerk fills in for a new line, and on paper a person is usually identified by name. Today the branch for `kPersonalNoField` in `FieldAccepted` hands whatever was typed straight to `PickAt`. Its comment states the rule: a number that exists is taken as typed, and otherwise the list opens on the typed number. There is no step in which the text is considered as a name.

The text beside the field reinforces this. In `ShowDerived`, a personal number without an employee record gets the note "NEEXISTUJE" as soon as it holds anything but zeros and blanks. Someone who types "Cer" is therefore told that this does not exist, although several employees may have names beginning that way.

The data for a better answer is already in the window. `employees_` holds an upper-case number, a name and a record number for every employee, and `NameKeyOf` already turns a name into upper case without diacritics. I want that same form for comparison, because nobody should have to type a háček to find a person. So I move the conversion into `PlainUpperName` and let `NameKeyOf` call it on the same first 15 characters, which leaves its result unchanged.

The first decision is when a text counts as a name. `TypedNameBeginning` drops zeros and blanks from both ends, because the field shows "00000" once entered and some of those zeros may still surround the letters. What remains must have at least two characters, begin with a letter from A to Z after conversion, and contain no digit. One letter would offer too large a part of the list to be a useful choice.

The second decision protects numbers that contain letters. The index upper-cases its keys, so such numbers are probably in use somewhere, and a clerk may type just the letters of a series to reach it. `EmployeesByTypedName` therefore returns no one as soon as the letters occur in any employee's number, and the text goes to `PickAt` as it does now. This also covers a number that exists in full, and it means that a number always takes precedence over a name.

With the matches known, `RecordByTypedName` has three outcomes. No match gives 0, and `FieldAccepted` then calls `PickAt` exactly as before. One match gives that employee's record number without a further question. Several matches are shown in a choice list of numbers and names, ordered by name, and the chosen one gives its record number; leaving the list gives -1.

I considered opening the full employee list on the first match instead. `PickAt` takes an existing number as typed, so passing it the first match's number would select that person silently, which is the worst outcome when three people share a beginning. Searching the employee list by name would need something that list would have to offer for this purpose. A short choice list is the smaller step, and the wage-type field of this window already uses `ChooseFromList` with the same position and a help callback of its own.

The choice list needs one precaution. `PresetChoice` sets the item a list with a given caption opens on, and the wage-type field calls it before its own list. Here the items differ with every typed text, so a remembered position would mean nothing, and I preset the first item each time.

Some concrete inputs show the difference. Suppose no personal number contains "CER" and two names begin with it once diacritics are ignored. Under the present lines, "Čer" goes to `PickAt`, which opens the list on a number that does not exist. Under the new lines it becomes "CER", both employees are offered, and the second item yields the second employee's record. If only one name fitted, that record would be taken at once.

For "00012" nothing changes: dropping zeros at the ends leaves "12", which does not begin with a letter, so `RecordByTypedName` returns 0 and `PickAt` gets the original text. "C" alone is too short and takes the same path. "AB" in a firm that has the number "AB012" also goes to `PickAt`, even if somebody's name begins with those letters.

The block after the pick needs care. When the employee list reports a changed file, the code sorts it and rebuilds the index. A record number found by name comes from the index as it stood before such a sort, so sorting first could make it point at someone else. The employee list is not opened on the name path, so I run that block only when the text went to `PickAt`. A pending sort is left for a later pick through the list.

The note in `ShowDerived` uses the same `EmployeesByTypedName`, so the hint and the action cannot disagree. When the text fits at least one name, the note reads "Enter=výběr podle jména"; other unknown texts keep "NEEXISTUJE", and an untouched field keeps its empty note. The hint matters because a clerk who leaves the field by another key has no other sign that a name is possible. Deleted employees keep a name made of full stops, which cannot match a text that begins with a letter.

One thing still has to be checked in the running window: that the field's type lets letters through on their way to `FieldAccepted`. The upper-casing of the keys suggests that it does. The field is also probably no wider than a personal number, so only the first few letters of a name fit, which is one more reason to offer a choice when several names match. The helpers that search the index are templates because the index entry is a private type of the window, and deducing it keeps the change out of the class declaration.

A test should open a month with two employees whose names share a beginning and one whose name is unique. The unique beginning should fill in that employee's number without a list, the shared one should offer both in name order, and Esc should leave the typed text and flag the field. It should also pin the comparison without diacritics, the hint beside the field, and the precedence of numbers: letters that occur in an existing number must still open the employee list. An unknown number such as "99999" should still show "NEEXISTUJE".

@@ -47,6 +47,9 @@
 
 constexpr int kPersonalNoField = 1, kWageTypeField = 2, kCentreField = 3, kFromToField = 4;
 constexpr int kNameColumnWidth = 30;
+// The least beginning of a name by which the personal-number field looks
+// for an employee: a single letter would offer a good part of the list.
+constexpr std::size_t kLeastNameBeginning = 2;
 constexpr int kGridColumns = 30;
 constexpr std::string_view kMonthSheetRecord = "mzso";
 // Light tan.
@@ -59,6 +62,9 @@
     "Zakázka                    "_cpv};
 
 bool KeyField(int field) { return field == 5 || field == 7 || (field >= 12 && field <= 26 && field % 2 == 0); }
+
+// A name as names are compared and sorted: upper case without diacritics.
+std::string PlainUpperName(std::string_view name) { return UpperCz(StripDiacritics(std::string(name))); }
 
 // Field 4 as the grid shows it: "DD-DD" when it holds more than three
 // characters that are not blanks.
@@ -406,7 +412,7 @@
 
 std::string TfMzHM::NameKeyOf(std::string_view personalNo) const {
     const EmployeeEntry* e = EmployeeOf(personalNo);
-    return e ? UpperCz(StripDiacritics(e->name.substr(0, 15))) : std::string(15, ' ');
+    return e ? PlainUpperName(e->name.substr(0, 15)) : std::string(15, ' ');
 }
 
 void TfMzHM::ReleaseMonth() {
@@ -556,6 +562,59 @@
 
 namespace {
 
+// The beginning of a name typed into the personal number, as PlainUpperName
+// writes it; empty when the text is none: too short, not begun with a
+// letter, or with a digit in it. The field shows "00000" once entered, so
+// zeros and blanks around the letters are not counted.
+std::string TypedNameBeginning(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of("0 ");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of("0 ");
+    const std::string name = PlainUpperName(typed.substr(first, last - first + 1));
+    const bool isName = name.size() >= kLeastNameBeginning && name[0] >= 'A' && name[0] <= 'Z' &&
+                        name.find_first_of("0123456789") == std::string::npos;
+    return isName ? name : std::string();
+}
+
+// The employees whose names begin with the text typed into the personal
+// number, in the order of their names. Letters that stand in the number of
+// any employee are meant as a number: nobody is found by name then.
+template <class Entry>
+std::vector<const Entry*> EmployeesByTypedName(const std::vector<Entry>& employees, std::string_view typed) {
+    std::vector<const Entry*> named;
+    const std::string name = TypedNameBeginning(typed);
+    if (name.empty()) return named;
+    for (const Entry& e : employees) {
+        if (e.key.find(name) != std::string::npos) return {};
+        if (PlainUpperName(e.name).starts_with(name)) named.push_back(&e);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Entry* a, const Entry* b) {
+        return PlainUpperName(a->name) < PlainUpperName(b->name);
+    });
+    return named;
+}
+
+// The record number of the employee meant by the beginning of a name: the
+// only one it fits, or the one chosen among those it fits; -1 when the
+// choice was left with Esc, 0 when the text finds nobody by name.
+template <class Entry>
+int RecordByTypedName(const std::vector<Entry>& employees, std::string_view typed) {
+    const std::vector<const Entry*> named = EmployeesByTypedName(employees, typed);
+    if (named.empty()) return 0;
+    if (named.size() == 1) return named.front()->record;
+    std::vector<std::string> items;
+    items.reserve(named.size());
+    for (const Entry* e : named)
+        items.push_back(" " + e->key + "  " + PadText(e->name, 'L', ' ', kNameColumnWidth));
+    // The items differ with every text: the list opens on its first one.
+    const std::string caption = " Pracovníci podle jména "_cp;
+    PresetChoice(caption, 1);
+    const int item = ChooseFromList(10, 5, [](int, std::string&) { ShowHelpTopic(kGrossWagesHelp); },
+                                    std::move(items), caption);
+    if (item < 1 || item > static_cast<int>(named.size())) return -1;
+    return named[static_cast<std::size_t>(item - 1)]->record;
+}
+
 // A wage type that has a dialog: 1 to 40 but 33, 35 and 36.
 bool WageTypeExists(int type) { return type >= 1 && type <= 40 && type != 33 && type != 35 && type != 36; }
 
@@ -573,11 +632,16 @@
 
 void TfMzHM::FieldAccepted(int field, std::string& text) {
     if (field == kPersonalNoField) {
-        // A number that exists is taken as typed; the list opens on the
-        // typed number otherwise, and its Esc leaves the typed text.
+        // The beginning of a name finds its employee, chosen from a short
+        // list when it fits more of them. A number that exists is taken as
+        // typed; the employees' list opens on the typed number otherwise.
+        // Esc in either list leaves the typed text.
         TfPr& list = fPr();
-        const int picked = PickAt(list, text);
-        if (list.FileChanged()) {
+        const int byName = RecordByTypedName(employees_, text);
+        const int picked = byName != 0 ? byName : PickAt(list, text);
+        // A record found by name is one of the index as it is: the file is
+        // not sorted under it.
+        if (byName == 0 && list.FileChanged()) {
             list.SortEmployees();
             LoadEmployeeIndex();
         }
@@ -690,7 +754,11 @@
             // Nothing typed yet (the field shows "00000" once entered, the
             // number no employee has) is no unknown number.
             const bool typed = personalNo.find_first_not_of("0 ") != std::string::npos;
-            SetFieldNote(kPersonalNoField, typed ? std::string("NEEXISTUJE") : std::string());
+            // Beside the beginning of a name stands what Enter does with it.
+            const bool byName = !EmployeesByTypedName(employees_, personalNo).empty();
+            SetFieldNote(kPersonalNoField, byName  ? "Enter=výběr podle jména"_cp
+                                           : typed ? std::string("NEEXISTUJE")
+                                                   : std::string());
         }
         for (int f : {6, 8, 9, 10, 11, 13}) SetFieldNote(f, std::string(100, ' '));
         const EmployeeSummary s = SummaryOf(GrossMonth().currentEmployee, GrossMonth().holidayPerHourSwitch == 'A', kind_.table);
